On Linux the protection profile looks for browsers only in the user's own configuration and cache folders and in ~/.mozilla/firefox. Browsers installed as a Flatpak or a Snap keep their profiles elsewhere, so their extensions and privacy traces go unnoticed, although such installations are common. The Linux profile should also cover the browsers it already knows when their data lies in an application's folder below ~/.var/app or in an application's common folder below ~/snap. The shown browser name should say in parentheses whether it is the Flatpak or the Snap one. Entries for browsers in the user's own folders stay as they are and come first.

The browser part of `linuxHome` works from three places: `config` for the Chromium family, `cache` for the caches, and `.mozilla/firefox` below the home folder for Firefox. Each Chromium-family browser is looked up as `below(config, folder)`, and `ChromiumProfiles::profileFolders` returns no names when that folder is missing. Firefox adds nothing unless its `profiles.ini` can be read in the one folder that is tried.

A browser installed as a Flatpak does not write there. Flatpak gives each application private folders below `~/.var/app/<id>`, with `config` and `cache` in the roles of the XDG directories. A Snap has `~/snap/<name>/common`, where a browser can keep its configuration, with `.cache` beside it. The result today is silent: the scan has no entry for such a browser, so a user may take an empty list for a clean one.

Take a home of `/home/user` where Chromium exists only as a Flatpak, with the profiles `Default` and `Profile 1`. The present lines ask for profiles in `/home/user/.config/chromium`, find none and add no extension root. The new lines also ask in `/home/user/.var/app/org.chromium.Chromium/config/chromium`. They add `Chromium (Flatpak)` with the folder `Default/Extensions` below it, and `Chromium (Flatpak, Profile 1)` with `Profile 1/Extensions`. Each of the two profiles also gets a history and a cookies trace, and each profile folder found below the application's `cache/chromium` gets a cache trace.

Firefox as a Snap is the second example. With `/home/user/snap/firefox/common/.mozilla/firefox/profiles.ini` naming `Path=ab.default` in its only section, `[Profile0]`, the present code reads only `/home/user/.mozilla/firefox/profiles.ini` and gives nothing. The new code adds the root `Firefox (Snap)` at the `ab.default` folder and a trace for its `cookies.sqlite`. It also adds `cache2`, `startupCache` and `thumbnails` below `/home/user/snap/firefox/common/.cache/mozilla/firefox/ab.default`.

What differs between these cases is only where the folders lie, not what is inside them. So I describe one such set of folders as a value, `BrowserHome`, with the configuration folder, the cache folder, the folder that holds `profiles.ini`, and the packaging to show. The browser code then takes a `BrowserHome` in place of the local variables of `linuxHome`, and it runs once for the user's own folders and once for each packaged application. The alternative of repeating the browser tables with Flatpak and Snap paths would multiply the rows and let the copies drift apart.

A table of application identifiers would be another way, one identifier for each browser and packaging. I prefer to list the application folders and look for the known browser folders in each of them. That needs no second set of names, and it also finds a differently named build that keeps its data in the same folder, for example `config/chromium`. Such a build is then shown under the name of the browser whose folder it uses, which is also what happens today in the user's own configuration folder. The cost is a few failed lookups for each application that is not a browser.

Listing needs some care. `subfolderNames` uses the `std::error_code` forms of `std::filesystem`, so a missing `~/.var/app` or `~/snap` gives an empty list and throws nothing for that reason. It checks `symlink_status`, so a link is not taken for a folder and the same data is not reached by a second name. The names are sorted because a directory listing has no defined order, and the order of the profile's entries should not change from one run to the next.

For Snap I use only the `common` folder. The folders beside it belong to single revisions of the package, and choosing among them would mean following a link or listing old copies of the same profile. The `common` folder is kept across revisions, so it gives one stable path for each application.

The shown name has to tell the installations apart, because a user may have the same browser both ways. `shownBrowserName` puts the packaging and the profile folder into one pair of parentheses and leaves out whichever does not apply. For the user's own folders the packaging is empty, so `Default` still gives the bare browser name and `Profile 1` still gives the name followed by `(Profile 1)`, exactly as the present conditional does. Trace entries use the same function without a profile folder, since the path in their detail already shows the profile.

The bundle prefixes stay as they are for packaged browsers. `PrivacyTraceScan` compares them with the lower-cased identifiers of running applications, and the warning to quit first should concern the same browser however it was installed. Whether the list of running applications recognises a browser inside a sandbox still has to be checked, but a different prefix here would not help with that.

Order matters in two respects. `displayPath` reads `homeDirectory`, which `linuxHome` sets at its start, long before the browsers are added. The user's own `BrowserHome` is handled first, then the Flatpak ones, then the Snap ones, and the recent-file lists and shell histories follow as they do now. On a home without `~/.var/app` and `~/snap`, both vectors therefore hold the same entries in the same order as today.

To run the browser code several times, it has to leave `linuxHome`. I make it the body of `addBrowsers`, placed directly after `linuxHome` and declared near the top with the other helpers. The four entries for recent files and shell histories stay in `linuxHome`, after the calls. Four comments need correcting along the way: the one in `firefoxDefaultProfile`, which says that `linuxHome` cuts the profile's name from the path, the one on the order inside `linuxHome`, and the ones on the Chromium and the Firefox traces, which place the browsers' folders below the XDG directories.

The containment rule for Firefox carries over without change. `firefoxDefaultProfile` receives the folder of the `BrowserHome` in question, so a packaged `profiles.ini` can only name a profile inside its own Firefox folder. The cut at `firefoxFolder.size() + 1` is still valid, because `below` has already standardised that folder and the returned path lies strictly below it.

A test should build a fixture home with a Flatpak Chromium of two profiles and a Snap Firefox, call `linuxHome` with `LinuxProtectionFolders::defaults`, and compare the names, folders and shown paths. A second case should hold a browser both in `.config` and in `.var/app` and pin down that the user's own comes first with its plain name. A third should put a link in place of an application folder and expect no entry from it. The protected-path guard also decides which traces are reported; it probably accepts places below `~/.var/app`, since orphaned application data is looked for there, but a scan over such a fixture should confirm it.

@@ -3,8 +3,9 @@
  * Linux the user's folders are settled first, from the XDG directories or from defaults, and the
  * profile is then derived from them, with the system's own places below a separate root. The macOS
  * profile is put together from fixed tables and the home path alone, while the Linux one also
- * looks up Chromium profiles and reads Firefox's profiles.ini. Most entries are added without
- * checking that they exist; PrivacyTraceScan passes over absent trace places later.
+ * looks up Chromium profiles and reads Firefox's profiles.ini, in the user's own folders and in
+ * those that Flatpak and Snap give each application. Most entries are added without checking that
+ * they exist; PrivacyTraceScan passes over absent trace places later.
  */
 #include "SorvikCore/Protection/ProtectionLocationProfile.h"
 
@@ -18,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace sorvik {
@@ -94,22 +98,83 @@
   return sections;
 }
 
+// One set of folders in which browsers keep their data: the user's own, or the private ones that
+// Flatpak or Snap gives a single application. All paths are absolute and standardised.
+struct BrowserHome {
+  std::string configHome;
+  std::string cacheHome;
+  std::string firefoxFolder;  // the folder with profiles.ini
+  std::string packaging;      // "Flatpak" or "Snap"; empty for the user's own folders
+};
+
+// The names of the folders directly below `folder`, sorted because a directory listing has no
+// order of its own. Links are left out, so that no application is found under two names. A folder
+// that is missing or cannot be listed gives none.
+std::vector<std::string> subfolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+      names.push_back(entry->path().filename().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One entry for each application with a folder of its own, whether it is a browser or not: the
+// known browser folders are looked for in all of them, so no application identifiers are needed.
+std::vector<BrowserHome> packagedBrowserHomes(const std::string& home) {
+  std::vector<BrowserHome> homes;
+  const std::string flatpakFolder = below(home, ".var/app");
+  for (const std::string& name : subfolderNames(flatpakFolder)) {
+    const std::string own = below(flatpakFolder, name);
+    homes.push_back({below(own, "config"), below(own, "cache"), below(own, ".mozilla/firefox"), "Flatpak"});
+  }
+  // "common" is kept across the revisions of a Snap; the folders beside it belong to one each.
+  const std::string snapFolder = below(home, "snap");
+  for (const std::string& name : subfolderNames(snapFolder)) {
+    const std::string common = below(snapFolder, name + "/common");
+    homes.push_back({common, below(common, ".cache"), below(common, ".mozilla/firefox"), "Snap"});
+  }
+  return homes;
+}
+
+// The browser's name with what sets this installation and profile apart: "Chromium",
+// "Chromium (Profile 1)", "Chromium (Flatpak)" or "Chromium (Flatpak, Profile 1)".
+std::string shownBrowserName(std::string_view browser, std::string_view packaging,
+                             std::string_view profileFolder = "Default") {
+  std::string details(packaging);
+  if (profileFolder != "Default") {
+    if (!details.empty()) {
+      details += ", ";
+    }
+    details += profileFolder;
+  }
+  return details.empty() ? std::string(browser) : std::string(browser) + " (" + details + ")";
+}
+
+// Defined after linuxHome, which calls it for each set of folders.
+void addBrowsers(ProtectionLocationProfile& profile, const BrowserHome& home);
+
 // The traces of a Chromium-family browser, in every one of its profiles
 // (the first, "Default", and each one added after it): the history, the
-// cookies and the web storage in the profile's folder below
-// $XDG_CONFIG_HOME, and the HTTP cache in its twin below $XDG_CACHE_HOME.
-// The profiles are those found when the profile is made.
-void addChromiumTraces(ProtectionLocationProfile& profile, const std::string& configHome,
-                       const std::string& cacheHome, std::string_view app, std::string_view prefix,
-                       std::string_view folder, bool history, bool cookies, bool storage) {
+// cookies and the web storage in the profile's folder below the home's
+// configuration folder, and the HTTP cache in its twin below the cache
+// folder. The profiles are those found when the profile is made.
+void addChromiumTraces(ProtectionLocationProfile& profile, const BrowserHome& home, std::string_view app,
+                       std::string_view prefix, std::string_view folder, bool history, bool cookies, bool storage) {
   // The stored path and the shown one come from the same string, so the detail a user reads
   // matches the place that is measured.
   const auto add = [&](const std::string& base, PrivacyTraceCategory category, std::string_view relative) {
     const std::string path = below(base, relative);
     profile.privacyTraceSources.push_back(
-        {std::string(app), std::string(prefix), category, path, profile.displayPath(path)});
+        {shownBrowserName(app, home.packaging), std::string(prefix), category, path, profile.displayPath(path)});
   };
-  const std::string configFolder = below(configHome, folder);
+  const std::string configFolder = below(home.configHome, folder);
   for (const std::string& name : ChromiumProfiles::profileFolders(configFolder)) {
     const std::string base = below(configFolder, name);
     if (history) {
@@ -126,7 +191,7 @@
   // The cache folder is searched for profiles on its own, so its entries do not depend on what was
   // found below the configuration folder. The three flags do not apply to it: the HTTP cache is
   // offered for each browser passed in.
-  const std::string cacheFolder = below(cacheHome, folder);
+  const std::string cacheFolder = below(home.cacheHome, folder);
   for (const std::string& name : ChromiumProfiles::profileFolders(cacheFolder)) {
     add(below(cacheFolder, name), PrivacyTraceCategory::browserCache, "Cache");
   }
@@ -219,7 +284,7 @@
   const std::string folder = vorn::standardizedPath(firefoxFolder);
   const std::string path =
       vorn::standardizedPath(relative ? vorn::appendingPathComponent(folder, *chosen) : *chosen);
-  // The folder itself is refused too: linuxHome cuts the folder's length plus one from this path
+  // The folder itself is refused too: addBrowsers cuts the folder's length plus one from this path
   // to get the profile's name, which needs a path strictly below the folder.
   if (!vorn::pathLiesUnder(path, folder) || path == folder) {
     return std::nullopt;
@@ -288,7 +353,7 @@
 }
 
 // Order matters inside: displayPath reads homeDirectory, so that must be set before any shown path
-// is made, and the Firefox profile must be known before its extensions and traces are added.
+// is made, also before addBrowsers is called, which makes shown paths of its own.
 ProtectionLocationProfile ProtectionLocationProfile::linuxHome(const std::string& home,
                                                                const LinuxProtectionFolders& folders,
                                                                const std::string& systemRoot) {
@@ -324,59 +389,12 @@
   }
   profile.dataFolders = {{data, profile.displayPath(data)}, {config, profile.displayPath(config)}};
 
-  // Each profile of a Chromium browser has extensions of its own; one other
-  // than the first ("Default") is named after the browser with the
-  // profile's folder in parentheses.
-  for (const auto& [browser, folder] : {std::pair{"Google Chrome", "google-chrome"},
-                                        std::pair{"Brave", "BraveSoftware/Brave-Browser"},
-                                        std::pair{"Chromium", "chromium"}, std::pair{"Microsoft Edge", "microsoft-edge"},
-                                        std::pair{"Vivaldi", "vivaldi"}}) {
-    const std::string browserFolder = below(config, folder);
-    for (const std::string& name : ChromiumProfiles::profileFolders(browserFolder)) {
-      // "Profile 1" of Brave is listed as "Brave (Profile 1)". The inner parentheses make a
-      // std::string first; without them two character pointers would be added, which does not
-      // compile.
-      profile.extensionRoots.push_back({name == "Default" ? std::string(browser) : browser + (" (" + name + ")"),
-                                        below(browserFolder, name + "/Extensions"), ExtensionStoreKind::chromium});
-    }
-  }
-  const std::string firefoxFolder = below(root, ".mozilla/firefox");
-  std::error_code error;
-  const std::optional<std::string> ini =
-      vorn::readWholeFile(vorn::appendingPathComponent(firefoxFolder, "profiles.ini"), error, 1'048'576);
-  // When no text could be read, or it names no usable profile, Firefox adds neither an extension
-  // root nor traces.
-  const std::optional<std::string> firefox = ini ? firefoxDefaultProfile(firefoxFolder, *ini) : std::nullopt;
-  if (firefox) {
-    profile.extensionRoots.push_back({"Firefox", *firefox, ExtensionStoreKind::firefox});
-  }
-
-  // The three flags stand for history, cookies and web storage. Chrome offers all three, Brave and
-  // Chromium leave out the storage, and Edge offers history alone; the HTTP cache comes with each.
-  addChromiumTraces(profile, config, cache, "Google Chrome", "com.google.chrome", "google-chrome", true, true, true);
-  addChromiumTraces(profile, config, cache, "Brave", "com.brave.browser", "BraveSoftware/Brave-Browser", true, true,
-                    false);
-  addChromiumTraces(profile, config, cache, "Chromium", "org.chromium.chromium", "chromium", true, true, false);
-  addChromiumTraces(profile, config, cache, "Microsoft Edge", "com.microsoft.edgemac", "microsoft-edge", true, false,
-                    false);
-  // Firefox's history shares places.sqlite with the bookmarks, so only its
-  // cookies and its caches are offered: the profile's folder below
-  // $XDG_CACHE_HOME holds the HTTP cache, the start-up cache and the pages'
-  // thumbnails.
-  if (firefox) {
-    const std::string cookies = below(*firefox, "cookies.sqlite");
-    profile.privacyTraceSources.push_back({"Firefox", "org.mozilla.firefox", PrivacyTraceCategory::browserCookies,
-                                           cookies, profile.displayPath(cookies)});
-    // For "/home/user/.mozilla/firefox/ab.default" this leaves "ab.default", which is also the
-    // name of the folder below the cache home.
-    const std::string profileName(firefox->substr(firefoxFolder.size() + 1));
-    const std::string caches = below(cache, "mozilla/firefox/" + profileName);
-    for (const char* name : {"cache2", "startupCache", "thumbnails"}) {
-      const std::string firefoxCache = below(caches, name);
-      profile.privacyTraceSources.push_back({"Firefox", "org.mozilla.firefox", PrivacyTraceCategory::browserCache,
-                                             firefoxCache, profile.displayPath(firefoxCache)});
-    }
-  }
+  // The user's own folders come first, then those of the packaged applications.
+  addBrowsers(profile, {config, cache, below(root, ".mozilla/firefox"), {}});
+  for (const BrowserHome& packaged : packagedBrowserHomes(root)) {
+    addBrowsers(profile, packaged);
+  }
+
   const std::string recent = below(data, "recently-used.xbel");
   const std::string kdeRecent = below(data, "RecentDocuments");
   const std::string zsh = below(root, ".zsh_history");
@@ -393,6 +411,64 @@
   return profile;
 }
 
+namespace {
+
+// Appends the extension roots and the traces of the known browsers that keep their data in `home`.
+// The Firefox profile must be known before its extensions and traces are added.
+void addBrowsers(ProtectionLocationProfile& profile, const BrowserHome& home) {
+  // Each profile of a Chromium browser has extensions of its own; one other
+  // than the first ("Default") is named after the browser with the
+  // profile's folder in parentheses.
+  for (const auto& [browser, folder] : {std::pair{"Google Chrome", "google-chrome"},
+                                        std::pair{"Brave", "BraveSoftware/Brave-Browser"},
+                                        std::pair{"Chromium", "chromium"}, std::pair{"Microsoft Edge", "microsoft-edge"},
+                                        std::pair{"Vivaldi", "vivaldi"}}) {
+    const std::string browserFolder = below(home.configHome, folder);
+    for (const std::string& name : ChromiumProfiles::profileFolders(browserFolder)) {
+      profile.extensionRoots.push_back({shownBrowserName(browser, home.packaging, name),
+                                        below(browserFolder, name + "/Extensions"), ExtensionStoreKind::chromium});
+    }
+  }
+  const std::string& firefoxFolder = home.firefoxFolder;
+  const std::string firefoxName = shownBrowserName("Firefox", home.packaging);
+  std::error_code error;
+  const std::optional<std::string> ini =
+      vorn::readWholeFile(vorn::appendingPathComponent(firefoxFolder, "profiles.ini"), error, 1'048'576);
+  // When no text could be read, or it names no usable profile, Firefox adds neither an extension
+  // root nor traces.
+  const std::optional<std::string> firefox = ini ? firefoxDefaultProfile(firefoxFolder, *ini) : std::nullopt;
+  if (firefox) {
+    profile.extensionRoots.push_back({firefoxName, *firefox, ExtensionStoreKind::firefox});
+  }
+
+  // The three flags stand for history, cookies and web storage. Chrome offers all three, Brave and
+  // Chromium leave out the storage, and Edge offers history alone; the HTTP cache comes with each.
+  addChromiumTraces(profile, home, "Google Chrome", "com.google.chrome", "google-chrome", true, true, true);
+  addChromiumTraces(profile, home, "Brave", "com.brave.browser", "BraveSoftware/Brave-Browser", true, true, false);
+  addChromiumTraces(profile, home, "Chromium", "org.chromium.chromium", "chromium", true, true, false);
+  addChromiumTraces(profile, home, "Microsoft Edge", "com.microsoft.edgemac", "microsoft-edge", true, false, false);
+  // Firefox's history shares places.sqlite with the bookmarks, so only its
+  // cookies and its caches are offered: the profile's folder below the
+  // home's cache folder holds the HTTP cache, the start-up cache and the
+  // pages' thumbnails.
+  if (firefox) {
+    const std::string cookies = below(*firefox, "cookies.sqlite");
+    profile.privacyTraceSources.push_back({firefoxName, "org.mozilla.firefox", PrivacyTraceCategory::browserCookies,
+                                           cookies, profile.displayPath(cookies)});
+    // For "/home/user/.mozilla/firefox/ab.default" this leaves "ab.default", which is also the
+    // name of the folder below the cache home.
+    const std::string profileName(firefox->substr(firefoxFolder.size() + 1));
+    const std::string caches = below(home.cacheHome, "mozilla/firefox/" + profileName);
+    for (const char* name : {"cache2", "startupCache", "thumbnails"}) {
+      const std::string firefoxCache = below(caches, name);
+      profile.privacyTraceSources.push_back({firefoxName, "org.mozilla.firefox", PrivacyTraceCategory::browserCache,
+                                             firefoxCache, profile.displayPath(firefoxCache)});
+    }
+  }
+}
+
+}  // namespace
+
 // The XDG lookup depends only on `home`. Passing another root therefore keeps the user's real
 // folders but turns off the crontab tool.
 ProtectionLocationProfile ProtectionLocationProfile::forThisSystem(const std::string& home,
